The two FifoRollbackGroup tests that resolve a rollback's flag group from route rules read the result without checking whether it holds a group or an error. If resolution goes the other way from what a check expects, the test has undefined behaviour instead of failing clearly. A mismatch should fail as an ordinary expectation and show the group or error message that came back, with the current expectations kept.

ResolveRollbackFlagGroup returns a Result<std::string>, which is a std::expected. The checks for a resolved group dereference it directly, and the checks for a refusal call error() directly. Both are valid only when the result is in the state the test hopes for. Dereferencing a result that holds an error, or calling error() on one that holds a value, is undefined behaviour, so these checks are sound only while they pass. When resolution regresses, the run may crash or compare meaningless memory, and the reason for the failure is lost.

Take the request for STOCK_TRANSFER_OUT after the product is also flagged OVK. The test expects the message "ambiguous rollback flag group for usable type STOCK_TRANSFER_OUT". If the resolver wrongly picked PAKAN, the present line would call error() on a result that holds a string. With the new check the actual text is "group PAKAN", and the failure prints it beside the expected "error: ambiguous rollback flag group for usable type STOCK_TRANSFER_OUT". In the other direction, if RECORDING_STOCK with one active rule were refused, the present line would dereference an error. The new check would print "error: " followed by the refusal's message against "group PAKAN".

I put the state check in one helper on the FifoRollbackGroup fixture, which turns either outcome into a string. An ASSERT_TRUE on has_value() before each comparison would also be safe, but it needs a named result for each of the four calls in the larger test, and it would stop that test at the first surprise although its later cases can still say something useful. Calling value() would throw on an error, but the exception would not put the resolver's message in the test output, and error() has no throwing counterpart for the refusal cases. One string covers both directions, and EXPECT_EQ already prints both sides.

The prefixes matter. Without them, a group name and an error message would be the same kind of text, and a resolver that returned the refusal's words as a group would satisfy the check. With "group " and "error: " in front, each expectation also fixes which state the result is in, so the checks become slightly stricter. The expected groups and messages are otherwise the same, so they should pass with the resolver as it stands.

The helper calls the resolver once per check, as the present lines do, and reads the request as it is at that moment. That is important because the larger test changes r.Usable and the database rows between checks. Nothing in the engine has to change. The fixture's comment does need to mention the helper and its two forms, so that someone adding a case knows which prefix to expect.

@@ -371,8 +371,17 @@
             "stock_allocations.function_code does not exist, run fifo_stock_v2 migration first");
 }
 
-// Same fixture, for tests of ResolveRollbackFlagGroup.
-class FifoRollbackGroup : public FifoReflow {};
+// Same fixture, for tests of ResolveRollbackFlagGroup. Resolve() gives either outcome as text,
+// "group <code>" or "error: <message>", so a check that meets the wrong one fails and shows it.
+class FifoRollbackGroup : public FifoReflow {
+ protected:
+  std::string Resolve(const RollbackRequest& request) {
+    const auto group = ResolveRollbackFlagGroup(h(), request);
+    if (!group)
+      return "error: " + group.error().message;
+    return "group " + *group;
+  }
+};
 
 // The latest allocation names AYAM, and that decides even though the product is flagged PAKAN. The
 // stockable id 1 is never looked up.
@@ -398,20 +407,18 @@
   r.ProductWarehouseID = pw();
   r.Usable = {"", out, "STOCK_TRANSFER_OUT", "STOCK_TRANSFER_OUT"};
   // Four rules; the product (PAKAN) is a member of one group.
-  EXPECT_EQ(*ResolveRollbackFlagGroup(h(), r), "PAKAN");
+  EXPECT_EQ(Resolve(r), "group PAKAN");
   // Member of two groups: ambiguous.
   Sql("INSERT INTO flags (name, flagable_id, flagable_type) VALUES ('OVK', " + id(s.Product()) +
       ", 'products')");
-  EXPECT_EQ(ResolveRollbackFlagGroup(h(), r).error().message,
-            "ambiguous rollback flag group for usable type STOCK_TRANSFER_OUT");
+  EXPECT_EQ(Resolve(r), "error: ambiguous rollback flag group for usable type STOCK_TRANSFER_OUT");
   // One rule only: it decides, whatever the product.
   r.Usable = {"", 5, "RECORDING_STOCK", ""};
   Sql("UPDATE fifo_stock_v2_route_rules SET is_active = false WHERE legacy_type_key = "
       "'RECORDING_STOCK' AND flag_group_code = 'OVK'");
-  EXPECT_EQ(*ResolveRollbackFlagGroup(h(), r), "PAKAN");
+  EXPECT_EQ(Resolve(r), "group PAKAN");
   r.Usable = {"", 5, "NOTHING", ""};
-  EXPECT_EQ(ResolveRollbackFlagGroup(h(), r).error().message,
-            "cannot resolve flag group for usable type NOTHING");
+  EXPECT_EQ(Resolve(r), "error: cannot resolve flag group for usable type NOTHING");
 }
 
 // Two rules for one key, both in PAKAN, still name a single group, so this is not ambiguous.
@@ -425,7 +432,7 @@
   RollbackRequest r;
   r.ProductWarehouseID = pw();
   r.Usable = {"", 5, "RECORDING_STOCK", ""};
-  EXPECT_EQ(*ResolveRollbackFlagGroup(h(), r), "PAKAN");
+  EXPECT_EQ(Resolve(r), "group PAKAN");
 }
 
 // One connection holds the PAKAN lock for pw inside an open transaction. A reflow of another
